When the dev server finds a file but cannot open it, for example because its permissions forbid reading, it still announces status 200 with the file's full length and then breaks the connection without sending a byte. A test client sees a network failure where there is only an unreadable file. Please make such a request answer 404 "not found", as a missing file does. The declared length and the bytes sent should also come from the same file, even when another file takes over the path while the request is being answered.

The trouble is the order in which a file request is settled. Handle checks that the resolved path is a regular file, asks fs::file_size for its length and settles on status 200. The file itself is opened later, in Serve, by in->open, and nothing looks at whether that open succeeds. By then the status and the content length are already decided, so a failed open can only surface inside the content provider.

There it surfaces badly. With a closed stream, in->read yields a gcount of 0, which differs from n, and the provider returns false under the comment about a file that shrank. The headers have most likely gone out by then, so the client gets a 200, a promised length and a dropped connection. On a server whose purpose includes cutting connections deliberately through reset_after, an accidental cut that looks like a configured one is especially misleading.

Take a file of 5000 bytes with mode 000, requested from a server that does not run as root. Today file_size succeeds, because it needs no read permission on the file itself, so the answer declares 5000 bytes and delivers none. With the new code the open fails before a status is chosen, and the answer is 404 with the 10-byte text "not found\n".

The same ordering has a second effect, because the length and the content come from two separate lookups of the path. Suppose file_size reports 5000, and then a build step renames a new 8000-byte version over the path before Serve opens it. The client receives the first 5000 bytes of the new file under a declared length of 5000, so a truncated file looks complete. In the opposite case, with 8000 measured and 5000 present at the open, the single read of 8000 bytes comes up short and the connection ends.

Both problems go away if the file is opened once, while the status is still open, and measured through that same stream. I put this in a small function, OpenFile, which returns a filled Body or nothing. It opens the stream at its end with std::ios::ate and takes the size from tellg, so an open or measuring failure becomes an empty result. In the rename example the client then gets either all 5000 bytes of the old file or all 8000 of the new one, because an open stream keeps referring to the file it opened.

A smaller fix would be to test the stream in Serve right after the open and change the response there. I decide against it because Handle has by then applied the fault rule's status and replacement text, and Serve would have to invent a 404 behind their back. It would also leave the length taken from a separate lookup. Keeping the decision in Handle means that a fault status still overrides this 404 exactly as it overrides the existing ones.

The regular-file check has to stay ahead of the open. Opening a FIFO for reading can block a worker until somebody opens it for writing, and a directory can be opened as a stream on Linux although it has no content to send. OpenFile therefore asks fs::is_regular_file first and returns nothing on a false or failed check. Handle calls it only when the path is not refused and canonical has left no error, so a refused path still answers 403 and is not opened at all.

Body then holds the open stream instead of a path. It has to be a shared pointer, since the provider must be copyable and runs after Serve has returned, which is the reason Serve already uses one. The provider captures that pointer, and a non-null pointer takes over the role of the file flag. The stream starts at its end, but the provider calls seekg to the chunk's offset before each read, so the starting position does not matter. If a fault replaces the body, the stream is released along with the old Body.

I choose 404 rather than 403 for an unreadable file. The header promises 404 for anything missing or not a regular file and keeps 403 for paths that are refused, and the present code already answers 404 when the size cannot be read. One case remains as it is: a file truncated in place during the transfer still makes a read come up short, and the provider still returns false, because no correct answer is left to give once the headers are out.

A test should create a file, remove its read permission and expect 404 with the "not found\n" body, and it has to skip itself when run as root, since root can read the file anyway. It is also worth pinning that an ordinary file larger than one 64 KiB chunk still arrives byte for byte, and that an empty file still gives 200 with length 0. The rename race is hard to hit reliably from outside, so I would leave it to the construction of OpenFile rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs cpp-httplib on a thread of its own and sends GET and POST requests through one handler, on
  * pool workers. Control paths branch off first; other requests look up a fault rule, wait out its
- * delay, then settle on a status and a Body, which the rule may still override. Serve turns that
- * Body into the response and applies flips and cuts while the bytes go out. Start must return
+ * delay, then settle on a status and a Body, which the rule may still override. A file is opened
+ * before its status is settled, so one that cannot be opened is a 404. Serve turns the Body into
+ * the response and applies flips and cuts while the bytes go out. Start must return
  * before requests are served, and Stop wakes delayed workers before it joins. Workers share the
  * fault rules, the game server and the collector log.
  */
@@ -111,11 +112,29 @@
 
 // What a response body is made of: a file streamed in chunks, or a text.
 struct Body {
-  std::optional<fs::path> file;
+  // Already open, null for a text. Shared because the content provider keeps it beyond Serve.
+  std::shared_ptr<std::ifstream> file;
   std::string text;
-  // Becomes the declared content length, so it must match the text or the file's length at lookup.
+  // Becomes the declared content length, so it must match the text or the length of the open file.
   uint64_t size = 0;
 };
+
+// Opens a file for streaming and measures it through the open stream, so the declared length and
+// the bytes sent belong to one file even if another takes over the path meanwhile. Gives nothing
+// when the path is not a regular file or cannot be opened or measured.
+std::optional<Body> OpenFile(const fs::path& p) {
+  std::error_code ec;
+  // Asked before the open: opening a FIFO could block, and a directory can be opened as a stream.
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  auto in = std::make_shared<std::ifstream>(p, std::ios::binary | std::ios::ate);
+  if (!in->is_open()) return std::nullopt;
+  const std::streamoff size = in->tellg();
+  if (size < 0) return std::nullopt;
+  Body b;
+  b.file = std::move(in);
+  b.size = uint64_t(size);
+  return b;
+}
 
 void Serve(const httplib::Request& req, httplib::Response& res, const Body& body, const char* type,
            const std::optional<HttpFault>& fault) {
@@ -131,13 +150,11 @@
   }
   // The provider runs after Serve has returned and must be copyable, which a stream is not; shared
   // pointers keep the stream and the text alive for it.
-  auto in = std::make_shared<std::ifstream>();
-  if (body.file) in->open(*body.file, std::ios::binary);
   auto text = std::make_shared<std::string>(body.text);
   const httplib::Request* r = &req;  // valid for the whole response
   res.set_content_provider(
       size_t(body.size), type,
-      [in, text, flip, cut, r, file = body.file.has_value()](size_t offset, size_t length, httplib::DataSink& sink) {
+      [in = body.file, text, flip, cut, r](size_t offset, size_t length, httplib::DataSink& sink) {
         // The chunk before the cut was shortened to end exactly on it, so the reset comes after
         // precisely that many bytes. With a cut at 100000 the calls send 65536 bytes, then 34464,
         // and the third arms the reset and returns false, which ends the connection.
@@ -148,7 +165,8 @@
         size_t n = std::min(length, kChunk);
         if (cut >= 0) n = std::min(n, size_t(uint64_t(cut) - offset));
         std::string buf(n, '\0');
-        if (file) {
+        if (in) {
+          // OpenFile leaves the stream at its end, so every chunk seeks, the first one too.
           in->seekg(std::streamoff(offset));
           in->read(buf.data(), std::streamsize(n));
           if (size_t(in->gcount()) != n) return false;  // the file shrank under us
@@ -388,21 +406,16 @@
         if (!ec && !Inside(canon, *root_canon_)) refused = true;
       }
     }
+    // Opened here and not in Serve, while a failure can still become a 404.
+    std::optional<Body> found;
+    if (!refused && !ec) found = OpenFile(canon);
     if (refused) {
       out = text(403, "forbidden\n");
-    } else if (ec || !fs::is_regular_file(canon, ec)) {
+    } else if (!found) {
       out = text(404, "not found\n");
     } else {
-      const auto size = fs::file_size(canon, ec);
-      if (ec) {
-        out = text(404, "not found\n");
-      } else {
-        Body b;
-        b.file = canon;
-        b.size = size;
-        out = {200, b};
-        type = ContentType(canon);
-      }
+      out = {200, std::move(*found)};
+      type = ContentType(canon);
     }
   }
 
